The test for a question asked over the danger picture looks at the picture once, as the question comes. The question then stays open while timers run beneath it, and nothing notices if the picture disappears or returns in front before the answer. The test should look again at regular intervals until the answer, and a failure should say how long the question had been open.

In `QuestionVue::ask`, the first question reads the state of `CX_Danger` into two booleans, `dangerMontre` and `dangerDevant`, and only then calls `t_.advance(reflexion_)` before returning the answer. Both booleans therefore describe the instant the question comes. All the virtual time that passes under the open box is unobserved, although that is when the timers fire. The promise made by `QuestionOpen` in the window layer covers the whole time a box is open: windows kept above the others stand below it until it closes. The test currently checks only the start of that period.

I want the fake box service to look at the picture several times while it waits. It is the right place, because it already moves the clock while the question is open; an action scheduled from the test body would have to guess when the question comes and when it ends. So I split the single wait into steps of 250 ms and record one look at 0 ms, then one after each step. The total time advanced is still exactly `reflexion_`, since the last step is cut with `qMin` when the remainder is shorter. The answer is thus given after the same wait as today.

Take a wait of 1500 ms and suppose some timer puts the picture back in front 600 ms after the question comes. Today `dangerDevant` is read before the wait, stays false, and the test passes. With the repeated looks, those at 0, 250 and 500 ms are good, and the one at 750 ms records the picture as in front, so the check fails with 750 in its trace. If nothing goes wrong, the same wait gives seven looks, at 0, 250, 500, 750, 1000, 1250 and 1500 ms, each with the picture shown and not in front.

The look at 0 ms keeps the two existing checks intact: it uses the same `IsLoaded`, `isVisible` and `gardeeDevant` conditions, so the two booleans can give way to the list. A missing picture still counts as not shown, so it fails the first check just as it does now. I also check the number of looks, because a loop over too few entries would otherwise pass without saying anything. The later question that closes the frame returns `vbYes` before any look, so it adds nothing to the list.

The picture has to remain open through the whole wait for these checks to hold. That is probably safe, since the test already expects it to be in front again after a Non and the wait is the same as before. A change that comes and goes entirely between two looks would still escape, but 250 ms is fine enough to catch a picture that stays in the wrong place, and it keeps the trace short. The comment above the class speaks of what is seen when the question comes, so it has to speak of the whole time the question is open.

@@ -25,23 +25,38 @@
            (f.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
-// What the trainee sees when the question comes, and the answer given after a while.
+// What the trainee sees from the moment the question comes until it is answered, and the
+// answer given after a while.
 class QuestionVue final : public plat::MsgBoxService {
 public:
     QuestionVue(test::AppTest& t, int reponse, uint32_t reflexionMs) : t_(t), reponse_(reponse), reflexion_(reflexionMs) {}
     int ask(const QString& text, int, const QString&) override {
         textes << text;
         if (textes.size() > 1) return plat::vbYes;  // the frame closed at the end of the case
-        shell::CX_Danger* d = plat::Existing<shell::CX_Danger>();
-        dangerMontre = d && d->IsLoaded() && d->isVisible();
-        dangerDevant = d && gardeeDevant(*d);
-        t_.advance(reflexion_);  // the box stays up: timers run beneath it
+        regarder(0);
+        // The box stays up: timers run beneath it.
+        for (uint32_t ms = 0; ms < reflexion_;) {
+            const uint32_t pas = qMin(kPasMs, reflexion_ - ms);
+            t_.advance(pas);
+            ms += pas;
+            regarder(ms);
+        }
         return reponse_;
     }
+    // The danger picture, `ms` after the question came.
+    struct Regard {
+        uint32_t ms;
+        bool montre, devant;
+    };
     QStringList textes;
-    bool dangerMontre = false, dangerDevant = true;
+    std::vector<Regard> regards;
 
 private:
+    static constexpr uint32_t kPasMs = 250;
+    void regarder(uint32_t ms) {
+        shell::CX_Danger* d = plat::Existing<shell::CX_Danger>();
+        regards.push_back({ms, d && d->IsLoaded() && d->isVisible(), d && gardeeDevant(*d)});
+    }
     test::AppTest& t_;
     int reponse_;
     uint32_t reflexion_;
@@ -93,8 +108,13 @@
         ASSERT_TRUE(runUntil([&] { return finDanger != 0 && !shell::CadreOuvert(); }, 120000));
         ASSERT_FALSE(question.textes.isEmpty());
         EXPECT_EQ(question.textes.front(), QStringLiteral("Souhaitez-vous fermer ?"));
-        EXPECT_TRUE(question.dangerMontre);
-        EXPECT_FALSE(question.dangerDevant) << "the danger picture stays above the question";
+        // As the question comes, then every 250 ms until the answer, 1500 ms later.
+        EXPECT_EQ(question.regards.size(), 7u);
+        for (const auto& r : question.regards) {
+            SCOPED_TRACE(r.ms);
+            EXPECT_TRUE(r.montre);
+            EXPECT_FALSE(r.devant) << "the danger picture stays above the question";
+        }
         EXPECT_FALSE(plat::IsLoaded<shell::CX_Danger>());
         if (c.cadreOuvert) {
             // Back to the wiring: the picture in front again until its five seconds are up.
